The free-space check on the staging directory compares only KiB. On a file system with plenty of free blocks but too few free inodes, a set of many small files passes the check and can only fail later, part-way through unpacking. Have the check also refuse such a file system up front, with a message giving the inodes needed and free. File systems that report no inode total must stay usable.

CheckTempSpace asks statfs about the staging file system and weighs a single quantity: freeKiB against nMinTempSize. That sum comes from __EnumFilesCallBack, which adds the size of each listed entry while gbSize is set. The number of entries is not kept beside that sum, and gListedSet holds it per archive only while gnJobs > 1, so the check cannot in every run know how many files and directories the set will create. Each of them needs an inode, and a small tmpfs or an ext4 volume crowded with tiny files can run out of inodes while most of its blocks are free. The run then passes the check and probably stops in the middle of pass 2, when the engine cannot create a file.

Take a set that lists 20000 entries of 1000 bytes each, about 19531 KiB, and a file system with 1048576 KiB free but only 5000 of its 65536 inodes. Today 1048576 is not below 19531, so CheckTempSpace returns and unpacking goes on. With the inode comparison, 5000 is below 20000, and the run ends there with a message that gives both numbers. If exactly 20000 inodes are free, the check still passes, because the comparison is strict, like the one for KiB.

The count belongs beside the size sum, under the same gbSize condition, so that both totals describe the same listing. A call without a name adds its size as before, but it names no entry and therefore does not count. The counter stays private to this file, since only the callback and the check use it, and ResetStagingState has to clear it so that one test's listing does not leak into the next. I could reuse kMsgTempFull, but "The temporary directory is full" misleads someone whose df output shows free gigabytes. A separate text that says inodes and suggests setting TMP is more useful. The KiB comparison stays first, so a directory short of both still gets the present message.

Some file systems allocate inodes on demand and report f_files as 0, usually with f_ffree at 0 as well. Without a guard, any non-empty set would be refused there, so the comparison applies only when f_files is nonzero. The existing return for a failed statfs or an unusable block size covers the new comparison too. The count is an estimate. Directories without an entry of their own are missed, while a name listed twice, or a library that pass 1 has probably unpacked by then, is counted although it needs no further inode. The size sum has the same looseness, and it matters only when free inodes are almost exactly used up.

A test can list a few names through __EnumFilesCallBack with gbSize set and check that CheckTempSpace returns on an ordinary temporary directory, and that nMinTempSize and gnTotalSize come out as they do now. The refusal can be tested by listing more size-0 entries than statfs reports free inodes, on a tmpfs mounted with a small inode limit, and expecting the new message and status 255. A case after ResetStagingState should show that the earlier listing no longer counts.

@@ -28,7 +28,22 @@
 bool bIsKorLib = false;
 bool bUnpackLib = false;
 
+namespace {
+
+// The entries listed while gbSize is set: each takes an inode of the staging
+// file system, as a file or as a directory.
+uint64_t gnMinTempFiles = 0;
+
+// The staging file system may have room in bytes and still be unable to
+// take the files of the set: a text of its own, as "full" would mislead.
+constexpr const char kMsgTempNoInodes[] =
+    "%s: the file system of the temporary directory %s has too few free inodes (%llu needed, "
+    "%llu free); set TMP to another directory\n";
+
+}  // namespace
+
 void ResetStagingState() {
+  gnMinTempFiles = 0;
   gaSetupPath[0] = '\0';
   gaExtractDir[0] = '\0';
   m_bDeleteTemp = true;
@@ -155,6 +170,8 @@
     NoteInPlaceEntry(name, size);
   }
   if (gbSize) {
+    // A call without a name stands for no entry.
+    if (name) ++gnMinTempFiles;
     nMinTempSize += size;
     gnTotalSize += size;
   }
@@ -204,4 +221,11 @@
   if (statfs(gaTempDir, &fs) != 0 || fs.f_bsize <= 0) return;
   uint64_t freeKiB = FreeKiB(static_cast<uint64_t>(fs.f_bsize), fs.f_bavail);
   if (freeKiB < nMinTempSize) FailStaging(kMsgTempFull, gpProgramName, gaTempDir);
-}
+  // A file system that makes its inodes on demand gives their total as 0;
+  // its count of free ones then says nothing.
+  uint64_t freeFiles = fs.f_ffree;
+  if (fs.f_files != 0 && freeFiles < gnMinTempFiles)
+    FailStaging(kMsgTempNoInodes, gpProgramName, gaTempDir,
+                static_cast<unsigned long long>(gnMinTempFiles),
+                static_cast<unsigned long long>(freeFiles));
+}
